The drawn glyphs for '+', '!' and '*' in the symbols test all land on the page with the left column of their box equal to its top row. A recogniser that mixes up the two, for example by measuring a width from the top row, would still pass these cases. Please make the drawn cases able to catch that kind of mistake. Each drawn picture should also be checked at a position where left and top differ, with the same expected code and candidates. The present checks must stay, and a failure should say which position it came from.

The drawn cases have a blind spot that comes from how their pictures are laid out. cross and the star pictures have ink in their first row and in their first column, and so has the exclamation stroke. GlyphFixture lays a picture on the page with a margin of 16 on every side and takes the bounding box of the '#' pixels as the glyph's box. As a result, every drawn glyph gets left 16 and top 16.

With left equal to top, a whole family of coordinate mistakes cannot be seen. The recognisers take the box from the glyph in page coordinates, while the cut-out is local to the box, so they have to convert between the two. If such a conversion subtracts top where it should subtract left, the result in these cases is the same number, and every expectation still holds.

The cross with its bar on row 3 shows this. Today its box runs from column 16 to 22 and from row 16 to 22. The correct horizontal extent, right minus left, is 6, and the mistaken right minus top is also 6. The case expects '+' and "+:100", and it would get them from either formula.

The exclamation mark looks safer because it is 2 wide and 12 high, but it has the same problem. Its box is columns 16 to 17 and rows 16 to 27. Bottom minus top is 11, and bottom minus left is 11 as well. A shape that is not square does not help as long as the two origins coincide.

My remedy is to run each drawn picture a second time with paper added to its left and above it. I choose 9 columns and 4 rows, so the box starts at column 25 and row 20. For the same cross the box becomes columns 25 to 31 and rows 20 to 26, where right minus left is still 6 but right minus top is 11. For the exclamation mark, bottom minus top stays 11 while bottom minus left drops to 6. A recogniser that swapped the two origins when reading the page would look at paper only for the accepted pictures, so it could not produce the expected candidates.

The expectations themselves do not change. The cut-out is cut from the bounding box of the '#' pixels, so added paper does not alter it. The cases here give their placement as a Zone, and the fixture derives the reference rows from the box, so these rows move down by the same 4 rows. The tall and deep flags compare the box with those rows and therefore come out as before. That is why the exclamation mark keeps "!:99" in the ascender zone and "!:95" in the x-height zone at both positions.

I considered using the fixture's margin parameter, but one margin applies to both axes, so left and top would stay equal whatever value I pass. I also considered writing a few separate moved cases by hand. That would repeat names, pictures and expectations, and a drawn case added later could easily miss its moved twin. Moving the picture inside a small runner gives every case in these three tables both positions, and each expectation is written once.

The runner takes the cases by value, runs them as drawn, replaces each picture with its moved version and runs them again. The first run stays in because it holds the checks that exist today. Case names are the same in both runs, so a failure would be ambiguous without more context. I therefore put a SCOPED_TRACE around each run, with the first one in its own block so that its message does not appear on failures of the second run.

There is one limit to respect. A Placement can also hold explicit reference rows in picture coordinates, and adding paper above the picture would leave such rows behind. None of the cases in these three tests uses that form, so I state in the runner's comment that its cases must stand in a Zone. Moving explicit rows would be code that nothing here exercises. The added rows above the glyph can be a single '.', because the fixture accepts rows of different lengths and treats what is missing as paper.

The accepted pictures do most of the work in the second run, since a recogniser reading the wrong place tends to reject, and a rejection case would still pass then. I move the rejected ones too, because a misplaced read could also make a gap or a dark corner disappear. The rendered signs are a separate matter, as their positions come from fixture files, so I leave them as they are. The comment at the top of the file should mention the two positions of the drawn glyphs. I expect the recogniser to pass unchanged, because its result should not depend on where the glyph lies on the page.

@@ -1,5 +1,5 @@
 // The recogniser of the sharp s and + $ & ? ! * @ § on small drawn glyphs (accept paths and the
-// rejections that matter) and on signs rendered from real fonts
+// rejections that matter), each at two places on the page, and on signs rendered from real fonts
 // (tests/recognition/make_fixtures writes those pictures).
 #include "recognition/sign_cases.h"
 #include "recognition/symbols.h"
@@ -17,6 +17,33 @@
   protected:
     ScopedTestJob job;
 };
+
+// How far the second run moves a drawn glyph. The two differ, so the box's left and top do too.
+constexpr int32_t MOVE_RIGHT = 9;
+constexpr int32_t MOVE_DOWN = 4;
+
+// The picture with paper added on its left and above it.
+std::vector<std::string> moved(const std::vector<std::string> &picture)
+{
+    std::vector<std::string> rows(MOVE_DOWN, ".");
+    for (const std::string &row : picture)
+        rows.push_back(std::string(MOVE_RIGHT, '.') + row);
+    return rows;
+}
+
+// Runs the cases as drawn (the box's left equals its top, which hides a mix-up of the two) and
+// again moved. The cases must stand in a Zone: its reference rows follow the box.
+void runDrawnCases(std::vector<Case> cases)
+{
+    {
+        SCOPED_TRACE("as drawn");
+        runCases(recognizeSymbols, cases);
+    }
+    for (Case &c : cases)
+        c.picture = moved(c.picture);
+    SCOPED_TRACE("moved right and down");
+    runCases(recognizeSymbols, cases);
+}
 
 // A cross of one-pixel strokes in a 7 x 7 box: the stem in the middle column, a full-width
 // bar on row `bar`, with paper at column `gap` of the bar when gap >= 0.
@@ -38,24 +65,22 @@
 
 TEST_F(SymbolsTest, PlusSign)
 {
-    runCases(recognizeSymbols,
-             {
-                 {"bar across the middle row, empty corners: '+' 100, returned at once", cross(3),
-                  Zone::XHeight, '+', "+:100"},
-                 {"bar in the middle third but not the middle row", cross(2), Zone::XHeight, '+', "+:100"},
-                 {"bar with a gap: no '+'", cross(3, 5), Zone::XHeight, NONE, ""},
-                 {"bar in the top row: a dark corner, no '+'", cross(0), Zone::XHeight, NONE, ""},
-             });
+    runDrawnCases({
+        {"bar across the middle row, empty corners: '+' 100, returned at once", cross(3), Zone::XHeight, '+',
+         "+:100"},
+        {"bar in the middle third but not the middle row", cross(2), Zone::XHeight, '+', "+:100"},
+        {"bar with a gap: no '+'", cross(3, 5), Zone::XHeight, NONE, ""},
+        {"bar in the top row: a dark corner, no '+'", cross(0), Zone::XHeight, NONE, ""},
+    });
 }
 
 TEST_F(SymbolsTest, ExclamationMark)
 {
-    runCases(recognizeSymbols,
-             {
-                 {"gap in the lower half, tall: 99", exclamation(8), Zone::Ascender, NONE, "!:99"},
-                 {"gap in the lower half, not tall: 99 x96", exclamation(8), Zone::XHeight, NONE, "!:95"},
-                 {"gap starting in the upper half: no '!'", exclamation(4), Zone::Ascender, NONE, ""},
-             });
+    runDrawnCases({
+        {"gap in the lower half, tall: 99", exclamation(8), Zone::Ascender, NONE, "!:99"},
+        {"gap in the lower half, not tall: 99 x96", exclamation(8), Zone::XHeight, NONE, "!:95"},
+        {"gap starting in the upper half: no '!'", exclamation(4), Zone::Ascender, NONE, ""},
+    });
 }
 
 TEST_F(SymbolsTest, Asterisk)
@@ -66,12 +91,11 @@
                                              ".###.", "#.#.#", "..#..", "..#.."};
     std::vector<std::string> middleTouchesEdge = narrow;
     middleTouchesEdge[4] = "####.";
-    runCases(recognizeSymbols,
-             {
-                 {"five wide: the second form without its line checks, 98; never '@'", narrow, Zone::XHeight,
-                  NONE, "*:98"},
-                 {"middle row reaching the left edge: no '*'", middleTouchesEdge, Zone::XHeight, NONE, ""},
-             });
+    runDrawnCases({
+        {"five wide: the second form without its line checks, 98; never '@'", narrow, Zone::XHeight, NONE,
+         "*:98"},
+        {"middle row reaching the left edge: no '*'", middleTouchesEdge, Zone::XHeight, NONE, ""},
+    });
 }
 
 TEST_F(SymbolsTest, RenderedSigns)
